WriteFileAtomic is harder to follow than its job requires. Following a symbolic link and looping over partial writes are both spelled out inside it, among the steps that replace the file. An empty path fills in its error by hand although a helper for that exists further down. Above it, the last slash of a path is searched for in two places, each with its own handling of a path without one. Please simplify this so that the function reads as a sequence of steps and the slash rule is stated once. Results, error codes and the reported target must stay the same for callers.

WriteFileAtomic has a short plan: find the file to replace, check that it may be replaced, fill a temporary file and rename it over the target. The present body hides that plan, because two of the steps are written out in full detail where they happen. I want the details in small helpers in the anonymous namespace, with the function keeping the order of the steps and the decisions about failure.

The first detail is the symbolic link. The function calls lstat, tests S_ISLNK, calls realpath, copies the buffer into result.target and frees it, all inside two nested conditions. Besides the nesting, this shares the variable st with the later stat call on the target. The same st therefore first describes the path itself and a few lines later describes the resolved file. That is correct today, but a reader has to check that nothing from the first use leaks into the second.

The second detail is the write loop. It needs a byte pointer and the counter left, and it has to handle EINTR, short writes and a write that returns zero. None of this depends on the target or on result. The only connection is that a failure goes to discard with either errno or ENOSPC. A helper that returns an error code, with 0 for success, expresses that connection completely.

The third point is the slash. TempName calls rfind and then tests for npos twice, once to compute nameLength and once to cut off the folder prefix. FolderOf calls rfind again and has its own npos test. Both really need one fact, which is the index where the file's own name starts. If that index is 0 when there is no slash, the special case disappears from the arithmetic in TempName: the name length is target.size() - start, and the prefix is target.substr(0, start).

I therefore add NameStart, which returns slash + 1, or 0 when there is no slash. FolderOf then distinguishes three values: 0 means the current folder, 1 means the root, and anything larger means the text before the slash. I considered having TempName build on FolderOf instead. That does not work well, because FolderOf turns a bare name into a dot, whereas TempName needs an empty prefix there. The index serves both without a correction in either.

Some concrete paths show that the results agree. For bench.QPJ, rfind gives npos today, so nameLength is 9 and FolderOf returns a dot; with NameStart the index is 0, the length is 9 - 0 and the folder is again a dot. For /bench.QPJ the slash is at 0 and FolderOf returns the root; the new index is 1, which also selects the root. For /home/u/bench.QPJ the slash is at 7, so today nameLength is 17 - 7 - 1 = 9 and the folder is /home/u. The new index is 8, which gives the length 17 - 8 = 9 and the folder substr(0, 7), the same text.

For the link I add LinkTarget, which takes the path and returns the file that a write must replace. It returns the path unchanged when lstat fails, when the path is not a link and when realpath cannot resolve it. Those are exactly the cases in which result.target keeps the value of path today. The comment that explains why renaming over a link is wrong moves with the code, since that is where a reader will ask the question. The helper has its own st, so the one in WriteFileAtomic only ever describes the target.

The write loop becomes WriteAll, which takes the descriptor, the data and the size. It keeps the order of the checks: first retry on EINTR, then treat any other result of zero or less as a failure, then advance. Suppose the 8 bytes of "new text" are to be written, and the first call takes 3 bytes, the second is interrupted and the third takes 5. Today left goes from 8 to 5, stays at 5 and reaches 0. In the helper, size goes through the same values and the result is 0. If a call returns 0 instead, both versions end with ENOSPC.

The caller then needs one line: when WriteAll returns a nonzero code, that code goes to discard. The helper returns errno by value straight after the failing write, so no cleanup call can overwrite it first. I leave discard with the caller on purpose. WriteAll does not own the temporary file, and giving it the duty to close or remove anything would mix two responsibilities again. A size of 0 skips the loop, as it does now, and returns 0.

The remaining repetition is the empty path. It sets result.error and returns result by hand, which is precisely what the failed lambda does, but the lambda is defined only after the link has been resolved. Moving it directly below the declaration of result lets the empty path use it too. It captures by reference, so it still returns whatever target has been set by the time it is called. For an empty path the target is the default empty string, which equals the path that is assigned today, and the error is still ENOENT.

I do not touch the steps that follow the write. The fsync, the close and the resetting of fd to -1 depend on each other, and I would rather have that order visible in the main function than behind another call. The permission check on the target also stays where it is, because it is a decision about the replacement and not a mechanical detail.

Nothing outside this code has to change. The signature and the AtomicWrite fields are the same, so the INI file writer and the wrapper that adds the reason text get what they get today. The helpers have internal linkage through the anonymous namespace, so they need no declaration in a header. They use only system calls and standard functions that the function already calls, which means that no new include is needed either.

Since this is meant to preserve behaviour, tests should pin the results that could slip. Useful cases are a write through a symbolic link, where the link must survive and target must name the resolved file, and an empty path, which must report ENOENT with an empty target. A bare file name and a name long enough to need the short temporary name would cover both uses of NameStart. Short writes and EINTR are hard to provoke from a test through the public function, so for those I rely on keeping the conditions of the loop identical.

@@ -12,6 +12,12 @@
 #include "system/Host.h"
 
 namespace {
+// Where the file's own name starts in a path: just past the last slash, or 0 when there is none.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // A name for the temporary file that no other writer (another thread or program saving the same
 // file) picks at the same moment; O_EXCL settles the rare collision.
 std::string TempSuffix(unsigned attempt) {
@@ -35,41 +41,55 @@
 // long for the file system: then a short hidden name in the same folder does.
 std::string TempName(const std::string& target, unsigned attempt) {
     const std::string suffix = TempSuffix(attempt);
-    const size_t slash = target.rfind('/');
-    const size_t nameLength = slash == std::string::npos ? target.size() : target.size() - slash - 1;
-    if (nameLength + suffix.size() <= NAME_MAX) return target + suffix;
-    return target.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".qln" + suffix;
+    const size_t start = NameStart(target);
+    if (target.size() - start + suffix.size() <= NAME_MAX) return target + suffix;
+    return target.substr(0, start) + ".qln" + suffix;
 }
 
 std::string FolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    const size_t start = NameStart(path);
+    if (start == 0) return ".";
+    return start == 1 ? "/" : path.substr(0, start - 1);
+}
+
+// The file that a write to `path` must replace: where a symbolic link points, else the path itself
+// (also for a link that cannot be resolved). Renaming over a link would replace the link itself and
+// leave the file it points to (a file shared with other installations, say) unchanged.
+std::string LinkTarget(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// Writes all of the data, however many calls that takes. Returns 0 or the system's error code.
+int WriteAll(int fd, const void* data, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
 }
 } // namespace
 
 AtomicWrite WriteFileAtomic(const std::string& path, const void* data, size_t size) {
     AtomicWrite result;
-    result.target = path;
-    if (path.empty()) {
-        result.error = ENOENT;
-        return result;
-    }
-    // Renaming over a symbolic link would replace the link itself and leave the file it points to
-    // (a file shared with other installations, say) unchanged.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        if (char* real = ::realpath(path.c_str(), nullptr)) {
-            result.target = real;
-            std::free(real);
-        }
-    }
-    const std::string& target = result.target;
-    const bool exists = ::stat(target.c_str(), &st) == 0;
     auto failed = [&](int err) {
         result.error = err;
         return result;
     };
+    if (path.empty()) return failed(ENOENT);
+    result.target = LinkTarget(path);
+    const std::string& target = result.target;
+    struct stat st {};
+    const bool exists = ::stat(target.c_str(), &st) == 0;
     // Rename only needs a writable folder; a file the user made read-only stays as it is.
     if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return failed(errno);
 
@@ -93,15 +113,7 @@
         (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
         (void)::fchmod(fd, st.st_mode & 07777);
     }
-    const auto* p = static_cast<const uint8_t*>(data);
-    size_t left = size;
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return discard(n < 0 ? errno : ENOSPC);
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    if (const int err = WriteAll(fd, data, size)) return discard(err);
     if (::fsync(fd) != 0) return discard(errno);
     const int closed = ::close(fd);
     fd = -1;
